The end-to-end tests for the panel stop too early. They see the graph view, a warning, the link-lost screen or a refused second start, but hardly look at what follows. A panel that closed its warning window and then ignored the board would pass. Please cover the way back to normal running: the chart returns when the view selection is reset, and the status bar tracks the dryer after a warning, a lost link, refused starts, a restart and on an unusable root. The recorded warning must also survive clearing and a restart. Existing checks stay as strict.

These tests are good at showing that an event arrives and weak at showing that the panel gets over it. The warning case ends once `WARNING_WINDOW` is hidden, the lost-link case ends on the same condition, and the second-start case ends by asking the first panel for its windows. None of those final checks proves that the panel still reads the board and redraws from what it reads, which is what an operator depends on after an interruption.

The status bar is the natural probe. The fixture already has `expected_status_text()`, which runs the real `status_bar_message` over the simulator's 300-byte image, and `m_panel.texts` returns what the window drew at its last paint. When the two agree after the dryer has changed state, a fresh image has travelled from the simulator through the panel to the screen. A window query alone only shows that the automation socket still answers.

I put that comparison into one fixture helper, `status_bar_follows_the_dryer`. It returns an `AssertionResult`, so a failure names both the text shown and the text wanted. It works out the expected text again on every attempt, because some status messages can blink or change, and a single early sample could be compared with a later paint. The home screen test does this comparison by hand twice, so it uses the helper too. It keeps the fixed expectations `DRYER STOPPED` and `DRYER STARTED` on the image side, and since the model is frozen, matching the image still means matching those texts.

The lost-link test shows the gain most clearly. I hold `run_flags` at 160 before the link drops, so the bar reads `DRYER STOPPED`, and I hold `dryer_flags` at 64 while the link-lost screen is up. Take a panel that hides the screen on reconnection but keeps its old picture. Today the test passes as soon as `WARNING_WINDOW` is gone. With the new check the wanted text is `"DRYER STARTED"`, the shown text stays `"DRYER STOPPED"`, and the test fails after five seconds with both in the message.

The order matters there. If I only compared the bar after reconnection without changing the dryer, the text painted before the loss would still match and the check would prove nothing. Changing the state behind the lost link makes the old picture wrong. If a loaded machine lets the link return before the command arrives, the check still holds, because the panel then has to pick up the change through an ordinary poll.

After a warning I am more careful about fixed texts. Raising a warning may change other parts of the simulator's image, and I have not checked which ones. So once the warning is cleared, the test sets the two flags and compares the bar only with what the image calls for. I also set those flags after the warning rather than before it, so the existing checks on the warning's title and text run under the same conditions as they do now.

The same test reads the shutdown history while the warning is up and finds one row. It never reads it again after `clear-warning`. Clearing concerns the board's current warning, while the history is the lasting record, so I read it a second time and compare the entries with those read earlier. `HistoryEntry` has a defaulted equality operator, so the comparison covers the text, node name, time and both ids, not just the number of rows.

That leads to a restart case. `PanelProcess::restart` ends the program and starts it again on the same panel root, as after a power cut, which is exactly when a shutdown history matters. The test records the warning, clears it, restarts, waits for six more frames and expects the same entries. I clear the warning first on purpose: whether a warning still active at start-up should get another row is a separate question, and this test should not settle it by accident.

In the restart case I wait for the row with `eventually` instead of reading the file as soon as the window appears. The window and the database write are probably not one step, and a history file that does not exist yet comes back as an error with no entries. Waiting for exactly one entry handles both situations without a fixed sleep.

The second-start test has a gap of its own. Suppose a refused panel prints `already running`, exits with 0, but deletes the first panel's lock on its way out. Today the test passes: the status is 0, the message is in the log, and the first panel still answers `windows`. With the new lines, a third start follows the second and must be refused in the same way, and then the lock and the raise socket must still exist. The deleted lock is caught at the latest by that file check.

There is also a cleanup weakness in that test. When the extra panel does not exit within 15 seconds, the fatal assertion returns from the test and leaves the process running. I keep the result in a variable and call `end_program` before asserting, so a failure does not leave a stray panel working on a root that the fixture is about to remove. The process is ended only when it has not already exited, because `has_exited` may have collected its status by then.

The view selection needs the opposite direction as well. I save the simulator's initial `user_settings` byte, set 64 to bring up the graph, and then write the saved byte back. Writing 0 would look simpler, but it could clear unrelated bits that the simulator starts with. The saved value is the one under which the chart and the plenums show at start-up. This is a separate test because the home screen test goes on to batch mode with the graph still selected, and its statement that the graph never shows there depends on that.

The signal test starts the panel again for its `SIGINT` pass and goes straight to the socket files. I add the status bar check right after that start, so a panel that comes up deaf after a clean stop is noticed. The hold on `run_flags` is placed in that branch only, leaving the `SIGTERM` pass with its menu clicks and open question as it is. The unusable-root test counts request frames, which proves that the panel asks; checking for `DRYER STOPPED` there proves that it also uses the answer.

I considered losing the link twice, or raising the same warning again after clearing it. Both are reasonable ideas, but the first adds another long wait in real time, and the second depends on a recording rule that still has to be checked. The chosen cases rest on commands and texts that these tests already use, with waits that end as soon as the condition holds, so they should add little time on a healthy run.

@@ -38,6 +38,34 @@
         ASSERT_EQ(m_sim.command("set printer_bin_number 42").substr(0, 2), "ok");
     }
     virtual std::vector<std::string> panel_args() const { return {}; }
+
+    // What a running panel keeps in its root: its lock and the socket beside it.
+    std::string lock_file() const { return m_panel.root() + "/.HalcyrDryer.lock"; }
+    std::string raise_socket_file() const { return m_panel.root() + "/.HalcyrDryer.sock"; }
+
+    // The shutdown history as the panel has recorded it so far, oldest first.
+    warnings::HistoryList recorded_history() const
+    {
+        return warnings::read_history_file(
+            std::filesystem::path(m_panel.root()) / "Hard Disk" / "ShutdownHistoryDB", warnings::HistoryOrder::ByTime);
+    }
+
+    // Waits until the status bar reads what the simulator's image calls for.
+    // After a change of the dryer's state this shows that the panel still
+    // polls the board and draws what it answers.
+    ::testing::AssertionResult status_bar_follows_the_dryer(std::chrono::milliseconds timeout = 5s)
+    {
+        std::string wanted;
+        std::string shown;
+        const bool same = eventually([&] {
+            wanted = in_quotes(expected_status_text());
+            shown = m_panel.texts("DRYER_RIGHT_STATUS_BAR_WINDOW");
+            return shown == wanted;
+        }, timeout);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar shows " << shown << ", the dryer calls for " << wanted;
+    }
 
     // The status bar text the simulator's image calls for.
     std::string expected_status_text()
@@ -60,15 +88,12 @@
 
     // Stopped: a steady message, no blinking to wait for.
     ASSERT_EQ(m_sim.command("hold run_flags 160").substr(0, 2), "ok");
-    std::string expected = expected_status_text();
-    EXPECT_EQ(expected, "DRYER STOPPED");
-    EXPECT_TRUE(eventually([&] { return m_panel.texts("DRYER_RIGHT_STATUS_BAR_WINDOW") == in_quotes(expected); }, 5s))
-        << m_panel.texts("DRYER_RIGHT_STATUS_BAR_WINDOW");
+    EXPECT_EQ(expected_status_text(), "DRYER STOPPED");
+    EXPECT_TRUE(status_bar_follows_the_dryer());
 
     ASSERT_EQ(m_sim.command("hold dryer_flags 64").substr(0, 2), "ok");
     EXPECT_EQ(expected_status_text(), "DRYER STARTED");
-    EXPECT_TRUE(eventually([&] { return m_panel.texts("DRYER_RIGHT_STATUS_BAR_WINDOW") == in_quotes("DRYER STARTED"); }, 5s))
-        << m_panel.texts("DRYER_RIGHT_STATUS_BAR_WINDOW");
+    EXPECT_TRUE(status_bar_follows_the_dryer());
 
     // The view selection bit puts the graph in place of the chart and the plenums.
     ASSERT_EQ(m_sim.command("set user_settings 64").substr(0, 2), "ok");
@@ -82,6 +107,23 @@
     EXPECT_FALSE(m_panel.window_visible("AVERAGE_VALUES_WINDOW"));
     EXPECT_FALSE(m_panel.window_visible("GRAPH_WINDOW"));
     EXPECT_TRUE(m_panel.window_visible("CUSTOM_VIEW_WINDOW"));
+}
+
+// The view selection works both ways: with the settings the simulator
+// started with, the chart and the plenums take the graph's place again.
+TEST_F(PanelEndToEnd, ResettingTheViewSelectionBringsTheChartBack)
+{
+    const std::vector<std::uint8_t> image = m_sim.image();
+    ASSERT_EQ(image.size(), link::kImageSize);
+    const int settings_at_start = image[link::offset::user_settings];
+
+    ASSERT_EQ(m_sim.command("set user_settings 64").substr(0, 2), "ok");
+    ASSERT_TRUE(eventually([&] { return m_panel.window_visible("GRAPH_WINDOW"); }, 5s));
+
+    ASSERT_EQ(m_sim.command("set user_settings " + std::to_string(settings_at_start)).substr(0, 2), "ok");
+    EXPECT_TRUE(eventually([&] { return !m_panel.window_visible("GRAPH_WINDOW"); }, 5s));
+    for (const char* w : { "AVERAGE_VALUES_WINDOW", "CUSTOM_VIEW_WINDOW" })
+        EXPECT_TRUE(eventually([&] { return m_panel.window_visible(w); }, 5s)) << w;
 }
 
 TEST_F(PanelEndToEnd, WarningComesUpWithItsTextAndIsRecordedOnce)
@@ -105,8 +147,7 @@
     EXPECT_TRUE(titled);
 
     ASSERT_TRUE(m_sim.wait_for_frames(6)); // many more images with the same warning
-    warnings::HistoryList recorded
-        = warnings::read_history_file(std::filesystem::path(m_panel.root()) / "Hard Disk" / "ShutdownHistoryDB", warnings::HistoryOrder::ByTime);
+    const warnings::HistoryList recorded = recorded_history();
     ASSERT_TRUE(recorded.ok()) << recorded.error;
     ASSERT_EQ(recorded.entries.size(), 1u) << m_panel.log();
     EXPECT_EQ(recorded.entries[0].text, "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED");
@@ -115,6 +156,15 @@
 
     ASSERT_EQ(m_sim.command("clear-warning").substr(0, 2), "ok");
     EXPECT_TRUE(eventually([&] { return !m_panel.window_visible("WARNING_WINDOW"); }, 5s));
+
+    // Back to normal running: the history keeps its row, and the panel
+    // follows the dryer again.
+    const warnings::HistoryList after_clearing = recorded_history();
+    ASSERT_TRUE(after_clearing.ok()) << after_clearing.error;
+    EXPECT_EQ(after_clearing.entries, recorded.entries);
+    ASSERT_EQ(m_sim.command("hold run_flags 160").substr(0, 2), "ok");
+    ASSERT_EQ(m_sim.command("hold dryer_flags 64").substr(0, 2), "ok");
+    EXPECT_TRUE(status_bar_follows_the_dryer());
 }
 
 // The panel started with a two-second watchdog, so the link-lost screen
@@ -128,6 +178,9 @@
 {
     ASSERT_TRUE(eventually([&] { return m_panel.texts("DRYER_RIGHT_STATUS_BAR_WINDOW").size() > 0; }, 5s));
     ASSERT_FALSE(m_panel.window_visible("WARNING_WINDOW"));
+    ASSERT_EQ(m_sim.command("hold run_flags 160").substr(0, 2), "ok");
+    EXPECT_EQ(expected_status_text(), "DRYER STOPPED");
+    ASSERT_TRUE(status_bar_follows_the_dryer());
     auto dropped = std::chrono::steady_clock::now();
     ASSERT_EQ(m_sim.command("link-down 5").substr(0, 2), "ok");
     ASSERT_TRUE(eventually([&] { return m_panel.window_visible("WARNING_WINDOW"); }, 15s));
@@ -138,21 +191,70 @@
         titled |= w == "WARNING_WINDOW \" CONNECTION TO DRYER LOST!\"";
     EXPECT_TRUE(titled);
 
+    // The dryer starts behind the lost link, so what the panel drew before
+    // the loss is wrong once the board answers.
+    ASSERT_EQ(m_sim.command("hold dryer_flags 64").substr(0, 2), "ok");
+    EXPECT_EQ(expected_status_text(), "DRYER STARTED");
+
     EXPECT_TRUE(eventually([&] { return !m_panel.window_visible("WARNING_WINDOW"); }, 25s)) << "the link did not come back";
+    EXPECT_TRUE(status_bar_follows_the_dryer());
 }
 
 TEST_F(PanelEndToEnd, SecondStartOnTheSameRootLeavesOnePanel)
 {
-    std::string log_path = m_panel.root() + "/../second.log";
-    pid_t second = spawn_program({ HALCYR_DRYER_PATH, "--port", m_sim.device(), "--root", m_panel.root() }, log_path,
-        { "QT_QPA_PLATFORM=offscreen" });
-    ASSERT_GT(second, 0);
-    int status = -1;
-    ASSERT_TRUE(eventually([&] { return has_exited(second, &status); }, 15s)) << "the second panel kept running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(read_file(log_path).find("already running"), std::string::npos);
+    ASSERT_EQ(m_sim.command("hold run_flags 160").substr(0, 2), "ok");
+    ASSERT_TRUE(status_bar_follows_the_dryer());
+
+    // One after the other: a start that is turned away must not free the
+    // root for the next one.
+    for (const char* name : { "second", "third" }) {
+        SCOPED_TRACE(name);
+        const std::string log_path = m_panel.root() + "/../" + name + ".log";
+        pid_t extra = spawn_program({ HALCYR_DRYER_PATH, "--port", m_sim.device(), "--root", m_panel.root() }, log_path,
+            { "QT_QPA_PLATFORM=offscreen" });
+        ASSERT_GT(extra, 0);
+        int status = -1;
+        const bool ended = eventually([&] { return has_exited(extra, &status); }, 15s);
+        if (!ended)
+            end_program(extra); // not left behind on this test's root
+        ASSERT_TRUE(ended) << "the " << name << " panel kept running";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_NE(read_file(log_path).find("already running"), std::string::npos);
+    }
+
+    // The first panel still holds the root and follows the dryer.
     EXPECT_FALSE(has_exited(m_panel.pid()));
+    EXPECT_TRUE(file_exists(lock_file()));
+    EXPECT_TRUE(file_exists(raise_socket_file()));
+    ASSERT_EQ(m_sim.command("hold dryer_flags 64").substr(0, 2), "ok");
+    EXPECT_EQ(expected_status_text(), "DRYER STARTED");
+    EXPECT_TRUE(status_bar_follows_the_dryer());
     EXPECT_EQ(m_panel.command("windows").substr(0, 2), "ok");
+}
+
+// Started again on the same root, as after a power cut, the panel has the
+// history it recorded before and picks the dryer up where it is now.
+TEST_F(PanelEndToEnd, RestartKeepsTheHistoryAndFollowsTheDryer)
+{
+    ASSERT_EQ(m_sim.command("warning 14 5").substr(0, 2), "ok");
+    ASSERT_TRUE(eventually([&] { return m_panel.window_visible("WARNING_WINDOW"); }, 5s));
+    ASSERT_TRUE(eventually([&] { return recorded_history().entries.size() == 1; }, 5s)) << recorded_history().error;
+    // Cleared first, so that the new start finds no warning to take in.
+    ASSERT_EQ(m_sim.command("clear-warning").substr(0, 2), "ok");
+    ASSERT_TRUE(eventually([&] { return !m_panel.window_visible("WARNING_WINDOW"); }, 5s));
+    const warnings::HistoryList before = recorded_history();
+    ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_EQ(before.entries.size(), 1u);
+
+    ASSERT_EQ(m_sim.command("hold run_flags 160").substr(0, 2), "ok");
+    ASSERT_TRUE(m_panel.restart(m_sim.device())) << m_panel.log();
+    EXPECT_TRUE(status_bar_follows_the_dryer(10s));
+    ASSERT_TRUE(m_sim.wait_for_frames(6));
+    EXPECT_FALSE(m_panel.window_visible("WARNING_WINDOW"));
+
+    const warnings::HistoryList after = recorded_history();
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.entries, before.entries);
 }
 
 // A service manager stops the panel with SIGTERM, a terminal with SIGINT:
@@ -164,9 +266,12 @@
         SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
         if (signal_number != SIGTERM) {
             ASSERT_TRUE(m_panel.start(m_sim.device())) << m_panel.log();
+            // Started after a clean stop, it follows the dryer as before.
+            ASSERT_EQ(m_sim.command("hold run_flags 160").substr(0, 2), "ok");
+            EXPECT_TRUE(status_bar_follows_the_dryer(10s));
         }
-        const std::string lock = m_panel.root() + "/.HalcyrDryer.lock";
-        const std::string raise_socket = m_panel.root() + "/.HalcyrDryer.sock";
+        const std::string lock = lock_file();
+        const std::string raise_socket = raise_socket_file();
         ASSERT_TRUE(file_exists(lock) && file_exists(raise_socket) && file_exists(m_panel.automation_socket()));
         if (signal_number == SIGTERM) {
             // Stopped while a question waits: its modal loop ends too.
@@ -200,6 +305,10 @@
     EXPECT_EQ(panel.command("windows").substr(0, 2), "ok");
     const std::size_t before = sim.frames().size();
     EXPECT_TRUE(eventually([&] { return sim.frames().size() >= before + 4; }, 10s)) << "the panel does not poll the board";
+    // It shows what the board answers, too.
+    ASSERT_EQ(sim.command("hold run_flags 160").substr(0, 2), "ok");
+    EXPECT_TRUE(eventually([&] { return panel.texts("DRYER_RIGHT_STATUS_BAR_WINDOW") == in_quotes("DRYER STOPPED"); }, 10s))
+        << panel.texts("DRYER_RIGHT_STATUS_BAR_WINDOW");
     EXPECT_FALSE(has_exited(panel.pid()));
     EXPECT_EQ(count_of(panel.log(), "running anyway, settings changes last for this run only"), 1u) << panel.log();
     EXPECT_EQ(panel.log().find("already running"), std::string::npos) << panel.log();
